When a combined date and time in a data packet cannot be read, the error only says that the whole text is invalid. It does not say whether the date or the time was refused, whether one of them is missing, or whether the "T" between them is absent. The message should also give a reason, so that whoever has to correct the packet knows where to look.

lerDataHora splits the text at the "T", passes the halves to lerData and lerHora, and catches any ErroConversao they raise in an empty handler. It then throws a single error of its own that quotes the whole text. One error for the whole value is the right outcome, but the empty handler also discards the inner message, which is the only thing that knows which half failed. The case where nothing is thrown but one half is empty ends in the same bare message. A reader of the error therefore has to check the text against the format by eye.

I keep the single outer error and its wording, and add the reason in parentheses after it. Letting the inner exception escape instead would be shorter, but the reader would then lose the full text that the packet holds. Writing to a log is no better, because the person who sees the message would still not get the reason. To carry the reason, invalido takes a third parameter that defaults to an empty string. Calls with two arguments build exactly the message they build now.

There are three sources for the reason. If a half is refused, the reason is the message of the caught exception. If both halves parse without an exception but one is null, the reason is "falta a hora" when the date is valid and "falta a data" otherwise. If there is no "T", the inner message would only quote the same whole text again, so I say instead that the text is read as a date alone. That also helps when someone has put a space where the "T" belongs.

Take "20150312T". Today it gives Data e hora inválida: "20150312T" and nothing more; afterwards the same sentence is followed by (falta a hora). For "20150312T25:00:00000" the present message again quotes just the whole text. The new one adds the message from lerHora, which should read Hora inválida: "25:00:00000", assuming lerHora reports through invalido as lerDataHora does. Only one reason is given, so a text with two bad halves shows the date problem first, because lerData runs first. A text such as "T25:00:00000" reports the refused time, since an empty date raises nothing by itself.

The texts that are accepted and the values returned stay as they are, and so does the exception type. The existing tests round-trip "20150312T14:30:05007", expect ErroConversao for "20150312T" and expect an invalid QDateTime for empty text, and all three still hold. New tests should pin the reason through mensagem(): a missing time, a missing date, a refused time, and a text without "T" that is not a date. Any code that compares the full message of this function would notice the longer text, and that still has to be checked, though the beginning of the message does not change.

@@ -12,10 +12,13 @@
 namespace {
 
 // Every parse failure ends here as ErroConversao, naming the kind of value and quoting the text
-// received.
-[[noreturn]] void invalido(const QString& oque, QStringView texto)
-{
-    throw ErroConversao(QStringLiteral("%1 inválida: \"%2\"").arg(oque, texto.toString()));
+// received. The reason, when there is one, follows in parentheses.
+[[noreturn]] void invalido(const QString& oque, QStringView texto, const QString& motivo = {})
+{
+    QString mensagem = QStringLiteral("%1 inválida: \"%2\"").arg(oque, texto.toString());
+    if (!motivo.isEmpty())
+        mensagem += QStringLiteral(" (%1)").arg(motivo);
+    throw ErroConversao(mensagem);
 }
 
 } // namespace
@@ -73,20 +76,25 @@
     if (pacote.isEmpty())
         return {};
     const qsizetype t = pacote.indexOf(u'T');
-    // Errors from the date or time part are swallowed here so that one error quoting the whole
-    // text is thrown at the end.
+    // Errors from the date or time part are caught here so that one error quoting the whole text
+    // is thrown at the end, with the reason it was refused.
+    QString motivo;
     try {
         if (t < 0)
             return QDateTime(lerData(pacote), QTime(0, 0));
         const QDate d = lerData(pacote.left(t));
         const QTime h = lerHora(pacote.sliced(t + 1));
         // "20150312T" reaches this test with a valid date and the null QTime that lerHora returns
-        // for empty text, so it falls through to the throw.
+        // for empty text, so it falls through to the throw. "T14:30:05000" does the same with a
+        // null QDate.
         if (d.isValid() && h.isValid())
             return QDateTime(d, h);
-    } catch (const ErroConversao&) {
+        motivo = d.isValid() ? QStringLiteral("falta a hora") : QStringLiteral("falta a data");
+    } catch (const ErroConversao& e) {
+        // Without a "T" the inner message would only quote the same whole text again.
+        motivo = t < 0 ? QStringLiteral("sem \"T\", o texto é lido só como data") : e.mensagem();
     }
-    invalido(QStringLiteral("Data e hora"), pacote);
+    invalido(QStringLiteral("Data e hora"), pacote, motivo);
 }
 
 QString booleano(bool valor)
